Parsing JSON costs more memory than the data needs. Each array or object collects its members in storage of its own that grows step by step. Finished arrays keep whatever spare capacity that growth left, for as long as the caller holds the parsed value. Large objects also store a second copy of every key while they are read. Please make the parser hold pending members more economically, and return arrays without leftover capacity. Parsed values, key order, repeated keys and error messages must stay as they are, and parse time must stay linear in the text.

TreeBuilder keeps one Open record per array or object being read, and that record owns everything read so far: a vector of items for an array, a vector of key and value pairs for an object, a hash index for large objects, and the pending key. Each of these starts empty for every container in the text. A data file is mostly small arrays and objects, so the same short growth sequence runs again and again.

The cost has three parts. First, items and members grow through push_back and emplace_back, so even a container with a few values reallocates several times. Second, End hands done.items over whole, so the array in the result keeps the capacity it happened to reach. Third, the index is an unordered_map keyed by string_t, and filling it from parent.members copies the text of each key that the members already hold.

The second part is the one a caller keeps paying for. Game data is probably loaded once and held for a long time, and an array's spare slots stay allocated with it. Objects do not have this problem, because End already reserves done.members.size() before it fills the container. They pay in a different way: their members are first gathered in a growing vector and then moved into a second one.

The simplest remedy would be to call shrink_to_fit on done.items before handing it over. That is only a request, it adds one more allocation to the growth sequence, and it does nothing for the objects or the index. Reserving in Start does not work either, since the size argument of start_object and start_array is ignored here and JSON text does not announce its lengths.

What fits the nesting is a shared stack. Arrays and objects close in the reverse order of opening, so the finished values of all open containers can lie in one vector, values, with the outermost container's values first. An Open then needs only firstValue, the position where its own values begin. The keys of open objects go on a second stack, keys, with firstKey in the same role. The two buffers are reused for the whole text, so most small containers gather their members without allocating anything for it.

When a container closes, its length is values.size() minus firstValue. End can therefore reserve exactly that many slots, move the values in, and cut both stacks back to where the container began. Arrays get the treatment that objects already have. The price is one more move per array element, because the vector is no longer handed over whole. A move of a Json value does not depend on its size, so the total stays linear in the text.

Take the text [[1,2,3],[4,5]]. At present the first inner array grows its own items vector, and with a library that doubles capacity it passes through 1, 2 and 4 slots and keeps 4 for 3 values. With the stacks, the first inner array has firstValue 0, closes with a count of 3 and reserves 3. The stack is cut to 0 and receives the finished array. The second inner array then starts at firstValue 1 and closes with a count of 2, and the outer array also closes with a count of 2.

Repeated keys need more care. Today the lookup happens in Add, once the value is complete, using the key saved in the record. With a shared key stack it is cleaner to look the key up as soon as it arrives: either it has been read before and its earlier position is the answer, or it goes onto keys and takes the next position. The record remembers that position as place, and Add compares it with the number of values the object already has.

With {"a":1,"b":2,"a":{"c":3}}, the present code finds "a" at member 0 when the inner object closes and overwrites the 1. In the new code the second "a" sets place to 0 and adds nothing to keys. The inner object begins at firstValue 2 and firstKey 2, closes with one member, and leaves both stacks at size 2. Add then sees place 0 below a count of 2 and overwrites the first value. Both versions give "a" holding {"c":3}, followed by "b" holding 2.

The index can stop copying key text if it holds a std::string_view of each key, but only if the strings never move. A vector would break that: short strings usually keep their characters inside the string object, so growth would leave the views dangling. A std::deque keeps references to its elements valid while elements are added or removed at the end, and those are the only operations on keys. That is why keys is a deque while values can be a plain vector.

The index is still built only when an object passes LINEAR_KEY_SEARCH keys. Its entries are distinct keys numbered from 0, so its size is also the position of the first key not yet indexed. A loop from index.size() up to the new key therefore covers both cases: it fills the whole index the first time and adds a single entry afterwards. At close, the key strings are moved out while the views still exist in done, but nothing looks anything up in that index again before it is destroyed.

Moving instead of copying matters for safety here as well as speed, because copying a Json value recurses once per level. The existing static_assert on Open covered the values because Open contained them. Once they live in a separate vector, Json itself has to be nothrow move constructible for growth to move them, so that needs its own assertion. The one on Open stays useful for the indexes. The comment at the top of the file also has to describe the stacks, since values no longer go straight into their parent.

Peak memory deserves a fair word. While one very large array closes, the stack and the exact-size array exist side by side for a moment. A growing vector has a similar overlap each time it reallocates, so I accept this. The stacks belong to the builder and do not become part of the result, so their spare capacity does not reach the caller.

Callers should notice nothing except the smaller arrays. Tests should pin the nesting of positions: an object inside an array inside an object, empty containers between non-empty ones, and a repeated key whose first value is a scalar and whose second is an object. Another case should have an object large enough to be indexed, with short keys and object values that push and pop keys of their own, and then repeat an early key. It should check that the key keeps its first place and takes the last value, which exercises the views after the deque has grown and shrunk.

@@ -7,9 +7,12 @@
 // whenever it grows, a copy that recurses once per level, so a deep value followed by another
 // key overflows the stack inside the library. The builder below reads the library's parse
 // events instead: it stops at the first array or object that opens too deep, keeps a hash
-// index of the keys of large objects, and moves every finished value into its parent once.
+// index of the keys of large objects, and gathers the finished values of all open arrays and
+// objects on one stack. An array or object that closes takes its values from the top of that
+// stack into storage of their exact number; finished values are moved, never copied.
 #include "engine/core/Json.h"
 
+#include <deque>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -26,13 +29,14 @@
 public:
     using string_t = Json::string_t;
 
-    // One array or object being read, its members kept apart until it closes.
+    // One array or object being read. Until it closes, its values lie in values from firstValue
+    // on and an object's keys lie in keys from firstKey on, both in file order.
     struct Open {
         bool isObject = false;
-        std::vector<Json> items;                                 // an array's values
-        std::vector<std::pair<string_t, Json>> members;          // an object's, in file order
-        std::unordered_map<string_t, std::size_t> index;         // member by key, once large
-        string_t key;                                            // the key whose value comes next
+        std::size_t firstValue = 0;
+        std::size_t firstKey = 0;
+        std::size_t place = 0;                                   // the member whose value comes next
+        std::unordered_map<std::string_view, std::size_t> index; // member by key, once large
     };
 
     bool null() { return Add(Json(nullptr)); }
@@ -46,7 +50,8 @@
     bool start_object(std::size_t /*size*/) { return Start(true); }
     bool start_array(std::size_t /*size*/) { return Start(false); }
     bool key(string_t& name) {
-        open.back().key = std::move(name);
+        Open& object = open.back();
+        object.place = Place(object, name);
         return true;
     }
     bool end_object() { return End(); }
@@ -70,21 +75,30 @@
         }
         open.emplace_back();
         open.back().isObject = isObject;
+        open.back().firstValue = values.size();
+        open.back().firstKey = keys.size();
         return true;
     }
 
     bool End() {
         Open done = std::move(open.back());
         open.pop_back();
+        const std::size_t count = values.size() - done.firstValue;
         Json value = done.isObject ? Json::object() : Json::array();
         if (done.isObject) {
             // Sized once, so no value is copied when the object grows.
             Json::object_t::Container& members = value.get_ref<Json::object_t&>();
-            members.reserve(done.members.size());
-            for (auto& [name, member] : done.members) members.emplace_back(std::move(name), std::move(member));
+            members.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                members.emplace_back(std::move(keys[done.firstKey + i]), std::move(values[done.firstValue + i]));
+            keys.resize(done.firstKey);
         } else {
-            value.get_ref<Json::array_t&>() = std::move(done.items);
+            // Sized once, so the array keeps no spare room.
+            Json::array_t& items = value.get_ref<Json::array_t&>();
+            items.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) items.push_back(std::move(values[done.firstValue + i]));
         }
+        values.resize(done.firstValue);
         return Add(std::move(value));
     }
 
@@ -93,40 +107,40 @@
             result = std::move(value);
             return true;
         }
-        Open& parent = open.back();
-        if (!parent.isObject) {
-            parent.items.push_back(std::move(value));
-            return true;
-        }
+        const Open& parent = open.back();
+        const std::size_t count = values.size() - parent.firstValue;
         // A repeated key keeps its first place and takes the last value, as the library does.
-        if (std::optional<std::size_t> at = Find(parent)) {
-            parent.members[*at].second = std::move(value);
-            return true;
-        }
-        if (!parent.index.empty() || parent.members.size() >= LINEAR_KEY_SEARCH) {
-            if (parent.index.empty())
-                for (std::size_t i = 0; i < parent.members.size(); ++i) parent.index.emplace(parent.members[i].first, i);
-            parent.index.emplace(parent.key, parent.members.size());
-        }
-        parent.members.emplace_back(std::move(parent.key), std::move(value));
+        if (parent.isObject && parent.place < count) values[parent.firstValue + parent.place] = std::move(value);
+        else values.push_back(std::move(value));
         return true;
     }
 
-    // The place of the parent's pending key among its members, if it has been read before.
-    static std::optional<std::size_t> Find(const Open& parent) {
-        if (!parent.index.empty()) {
-            auto it = parent.index.find(parent.key);
-            if (it == parent.index.end()) return std::nullopt;
-            return it->second;
+    // The place of a key among the members of the innermost open object: the one it has already
+    // if it has been read before, otherwise the next one, and the key is taken onto keys.
+    std::size_t Place(Open& object, string_t& name) {
+        const std::size_t count = keys.size() - object.firstKey;
+        if (!object.index.empty()) {
+            const auto it = object.index.find(name);
+            if (it != object.index.end()) return it->second;
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[object.firstKey + i] == name) return i;
         }
-        for (std::size_t i = 0; i < parent.members.size(); ++i)
-            if (parent.members[i].first == parent.key) return i;
-        return std::nullopt;
+        keys.push_back(std::move(name));
+        // Takes in all keys when the object becomes large, and only the new one after that.
+        if (count >= LINEAR_KEY_SEARCH)
+            for (std::size_t i = object.index.size(); i <= count; ++i) object.index.emplace(keys[object.firstKey + i], i);
+        return count;
     }
 
-    // Growing this moves the open values, never copies them.
+    // Growing these moves the finished values and the indexes, never copies them.
+    static_assert(std::is_nothrow_move_constructible_v<Json>);
     static_assert(std::is_nothrow_move_constructible_v<Open>);
     std::vector<Open> open;
+    std::vector<Json> values;    // of all open arrays and objects, the outermost one's first
+    // The keys of all open objects, the outermost one's first. A deque, because the indexes view
+    // these strings and it leaves them in place while it grows and shrinks at its end.
+    std::deque<string_t> keys;
 };
 
 }  // namespace
